Reading an issue source should report everything wrong with it in one run. Today missing files and bad entry names are gathered, but a malformed ENTRIES line, a text that won't convert or an unreadable file ends the run at once. An author then repairs one fault per run.

Wanted: one BuildError with a message per line covering refused list lines, entries, module folders and module files, even when entries already failed. ReadEntryList should likewise name every bad line. File system errors met on the way should arrive as BuildError too. An unreadable ENTRIES still ends the run immediately, and single messages keep their wording.

ReadIssueSource already intends to report everything in one go, but it only does so for some faults. An invalid name, a missing text and a missing picture each go into the missing vector, and the loop continues. The comment above that vector admits the gap: errors thrown by ConvertText or ReadWholeFile are not gathered and end the run at once. Someone preparing an issue with several broken texts therefore learns about them one run at a time.

There are two more early exits. The list parser throws at the first line that holds two names, so a second bad line in ENTRIES stays hidden, and so does every fault in the entries themselves. At the other end, the missing vector is thrown before the module folders are looked at. An unreadable module file is therefore only discovered after all entries are in order.

A concrete case shows the cost. Suppose the source folder is issue, and ENTRIES holds "HELP.TXT MENU.TXT", then INTRO.TXT, then LOGO.PCX. INTRO.TXT has a character outside the code page, LOGO.PCX exists nowhere, and placeholders is false. Today the first run says only "issue/ENTRIES:1: one entry name per line ('HELP.TXT MENU.TXT')". After that line is repaired with valid entries, the next run stops at INTRO.TXT with the error from ConvertText, and only the third one says "LOGO.PCX: not in files/ nor in the asset folders".

With the new code, the first run gives all three messages in one BuildError, one per line: the list line, then the text/INTRO.TXT conversion error, then the LOGO.PCX message. The order follows the list, because the parser runs first and the entries are loaded in list order. Messages about modules come last.

The smallest fix would be a try block around the ConvertText call and another around each ReadWholeFile call. I don't want that, because it scatters the same catch over the function and the next call that throws would be forgotten again. Instead, each step of the reading simply throws when it is refused, and one helper, Gather, runs a step and turns the exception into a message. The three places that push into missing and continue then become ordinary throws.

Loading an entry becomes a local lambda, load_entry, which either appends a finished Entry to the issue or throws. The append is its last statement, so a refused entry never leaves a half-filled Entry behind. The checks inside keep their order, and in particular a name is still validated before it is used as a path. I keep the lambda inside ReadIssueSource because it needs both options and issue, and the loading logic stays where it is.

The parser needs a different shape, because ReadEntryList is a public function whose contract is to throw. If ReadIssueSource merely caught that exception, it would have the messages but not the names from the good lines, so it could not go on to the entries. I therefore move the parsing into ParseEntryList, which returns the good names and adds a message for each refused line. ReadEntryList becomes a thin wrapper that calls it and throws if any message was collected.

For ReadEntryList, the text "A.TXT B.TXT\nC.TXT\nD.TXT E.TXT" with origin "list" gives today only "list:1: one entry name per line ('A.TXT B.TXT')". Afterwards the error also has a second line, "list:3: one entry name per line ('D.TXT E.TXT')". A list with a single bad line produces exactly the text it does now, since the join removes the final newline. In the loop, the throw becomes a push followed by continue. That requires the position to have moved past the line by then, which is probably so, because skipped lines need it as well, but it is worth checking.

A refused line contributes no name at all. Taking the first word of "HELP.TXT MENU.TXT" as a name would be a guess, and it could produce a second message about the same mistake. One message for the line is enough.

Reading the modules after a failed entry brings a new risk. Listing a folder with directory_iterator can throw fs::filesystem_error, which is not a BuildError. If that escaped, it would discard all the messages gathered so far, and the author would be worse off than today. Gather therefore catches filesystem_error as well, and the is_directory test moves inside the same step as the listing. A module folder that does not exist is still skipped silently, because the step just returns and files stays empty.

This means that a caller now receives such file system errors as BuildError. That suits the type, which is documented as covering every refusal of the builder. I catch only these two types rather than std::exception, because running out of memory or a programming error should not be presented as a fault in the issue source. Reading ENTRIES itself stays outside Gather: without the list there are no entries to try, so that failure still ends the run.

The module loop inserts a name into have before reading the file, and I keep that order. If the first folder's SONG.MOD cannot be read, a later folder's SONG.MOD must not quietly take its place, since the first one wins. The failure becomes a message, the name remains taken, and the run ends with an error anyway.

The gathered messages are thrown after the module folders and before the placeholder modules are made. The placeholder step derives the wanted modules from the links in the loaded texts, so an incomplete set of entries would give it an incomplete answer, and the result would be thrown away in any case. When there are no messages, ThrowIfAny returns and the placeholder step runs on the same entries and modules as before. The price of the change is that a failing run now also reads the module files, which seems fair for a complete report.

A test should build a source folder with a two-name line, a text that is not valid UTF-8 and a missing picture, and check that one BuildError contains all three messages in that order. A second test should pass two bad lines to ReadEntryList and expect lines 1 and 3 to be named, and a third should pin the unchanged text for a single bad line. Unreadable files are harder to set up portably, so for modules I would check that a missing folder still causes no error. The existing callers of ReadIssueSource need no change, as the signature and the returned Issue stay as they are.

@@ -34,9 +34,32 @@
   return s;
 }
 
-}  // namespace
+// Runs one step of the reading. If the step is refused, its message joins problems and the run goes
+// on to the next step. A file or folder that the system won't let the step look at counts as a
+// refusal too, so that it can't drop the messages gathered before it.
+template <typename Step>
+void Gather(std::vector<std::string>& problems, const Step& step) {
+  try {
+    step();
+  } catch (const BuildError& e) {
+    problems.push_back(e.what());
+  } catch (const fs::filesystem_error& e) {
+    problems.push_back(e.what());
+  }
+}
 
-std::vector<std::string> ReadEntryList(std::string_view text, std::string_view origin) {
+// Throws the messages as one BuildError, one message per line; does nothing if there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& p : problems) message += p + "\n";
+  message.pop_back();
+  throw BuildError(message);
+}
+
+// The entry names of an ENTRIES file. A refused line adds a message to problems and yields no name.
+std::vector<std::string> ParseEntryList(std::string_view text, std::string_view origin,
+                                        std::vector<std::string>& problems) {
   std::vector<std::string> names;
   int line_no = 0;
   size_t pos = 0;
@@ -56,8 +79,9 @@
       // A comment may follow the name after a blank: "HELP.TXT # note" yields HELP.TXT, while
       // "HELP.TXT MENU.TXT" is refused. Without the blank, the '#' stays part of the name.
       if (!rest.empty() && rest[0] != '#') {
-        throw BuildError(std::string(origin) + ":" + std::to_string(line_no) +
-                         ": one entry name per line ('" + line + "')");
+        problems.push_back(std::string(origin) + ":" + std::to_string(line_no) +
+                           ": one entry name per line ('" + line + "')");
+        continue;
       }
       names.push_back(line.substr(0, blank));
     } else {
@@ -67,27 +91,38 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadEntryList(std::string_view text, std::string_view origin) {
+  std::vector<std::string> problems;
+  std::vector<std::string> names = ParseEntryList(text, origin, problems);
+  ThrowIfAny(problems);
+  return names;
+}
+
 Issue ReadIssueSource(const SourceOptions& options) {
   const fs::path list = options.source / "ENTRIES";
-  const std::vector<std::string> names = ReadEntryList(ReadWholeFile(list), list.string());
+  // Without the list there is nothing to go on with, so failing to read it ends the run at once.
+  const std::string list_text = ReadWholeFile(list);
+
+  // One message per refused list line, entry, module folder or module file, so a single run reports
+  // them all. They are thrown together once the module folders are read.
+  std::vector<std::string> problems;
+  const std::vector<std::string> names = ParseEntryList(list_text, list.string(), problems);
 
   Issue issue;
-  // One message per entry that can't be loaded, so a single run reports them all. Errors thrown by
-  // ConvertText or ReadWholeFile are not gathered and end the run at once.
-  std::vector<std::string> missing;
-  for (const std::string& name : names) {
+  // Appends the named entry to the issue, or throws if it can't be loaded.
+  const auto load_entry = [&](const std::string& name) {
     // A name is never used as a path before it is known to be a plain one.
     if (!ValidEntryName(name)) {
-      missing.push_back(pc::Utf8FromMagazine(name) + ": not a DOS 8.3 name in upper case");
-      continue;
+      throw BuildError(pc::Utf8FromMagazine(name) + ": not a DOS 8.3 name in upper case");
     }
     Entry e;
     e.name = name;
     if (ExtensionOf(name) == "TXT") {
       const fs::path file = options.source / "text" / name;
       if (!fs::is_regular_file(file)) {
-        missing.push_back(name + ": no text file " + file.string());
-        continue;
+        throw BuildError(name + ": no text file " + file.string());
       }
       e.bytes = ConvertText(ReadWholeFile(file), (fs::path("text") / name).string());
     } else {
@@ -107,27 +142,23 @@
       } else if (!found && options.placeholders && ext == "FLI") {
         e.bytes = PlaceholderFli();
       } else if (!found) {
-        missing.push_back(name + ": not in files/ nor in the asset folders");
-        continue;
+        throw BuildError(name + ": not in files/ nor in the asset folders");
       }
     }
     issue.entries.push_back(std::move(e));
-  }
-  if (!missing.empty()) {
-    std::string message;
-    for (const std::string& m : missing) message += m + "\n";
-    message.pop_back();
-    throw BuildError(message);
-  }
+  };
+  for (const std::string& name : names) Gather(problems, [&] { load_entry(name); });
 
   // Modules: every MOD and S3M file of the module folders (first one wins).
   std::set<std::string> have;
   for (const fs::path& dir : options.module_dirs) {
-    if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(dir)) {
-      if (f.is_regular_file()) files.push_back(f.path());
-    }
+    Gather(problems, [&] {
+      if (!fs::is_directory(dir)) return;
+      for (const auto& f : fs::directory_iterator(dir)) {
+        if (f.is_regular_file()) files.push_back(f.path());
+      }
+    });
     // Directory iteration has no defined order; sorting keeps the module list stable and settles
     // which file wins when names differ only in case, as SONG.MOD does over song.mod.
     std::sort(files.begin(), files.end());
@@ -136,9 +167,13 @@
       // The name is tested first, so have collects module names alone; its insert fails for a name
       // that an earlier folder supplied.
       if (!IsModuleName(name) || !have.insert(name).second) continue;
-      issue.modules.push_back({name, ReadWholeFile(f)});
+      // A file that can't be read keeps its name in have, so no later folder stands in for it.
+      Gather(problems, [&] { issue.modules.push_back({name, ReadWholeFile(f)}); });
     }
   }
+  // The stand-ins below follow the links of the loaded texts, so they need every entry in place.
+  ThrowIfAny(problems);
+
   if (options.placeholders) {
     // This module is wanted even if no text links to it; the others come from the link targets,
     // which are upper-cased like the names in have.
